Controls can only be suspended or restored one at a time. Comparing the sound with and without the whole delay takes five setParameterState calls, and asking whether a section is off takes as many queries. Let setParameterState and getParameterState also accept "section:modulation", "section:delay", "section:shelves", "section:bias" and "section:all", in any case. A section should read as suspended once all its suspendable controls are. Controls already in the requested state should not be sent again when a section is switched. Single identifiers and unknown names must behave as they do today.

Suspension works on one control per call. suspendableIndex walks the 13 rows of suspendableParameters, compares the given name with each id without regard to case, and returns the first match or -1. setParameterState stores the new state at that index and sends the control's stored value through parameterChanged again. Nothing in the table says that some of these controls belong together, although its rows plainly do: five of them are delay settings, two are shelf gains, two are bias amounts, and wow and flutter form a pair.

The need follows from how suspension is used. Someone who suspends a control wants to hear the sound without it, and the natural question is often about a whole section rather than one slider. For the delay, a caller has to know the five identifiers, loop over them, and loop again to find out whether the section is off. The processor already holds the list of what can be suspended, so it is the better place to know which entries form a section.

The two signatures stay as they are, and I extend the names they understand. Both functions already take a string that is looked up in a table, and an unmatched string is harmless today, so a section name is a compatible extension. A separate pair of functions for sections would need new declarations in the class and would duplicate the storing and sending logic. It would offer callers nothing that a name cannot express.

I considered matching wildcards against the identifiers instead of adding names. That would tie the meaning of a section to how the identifiers happen to be spelled, and a control with an irregular identifier would silently fall out of its section. An explicit section field in each row is easier to read and to check. The price is one more column in the table, and a new suspendable control then forces its author to decide where it belongs.

Each section name starts with "section:". The only full identifier I know from the callers, QX_R573_HISS_SLDR, uses capitals, digits and underscores, so a colon should keep the two kinds of name apart. I expect the other identifiers to follow the same pattern, but that still has to be checked. Without the prefix, a plain word such as "delay" would look too much like a parameter of its own.

Lo-fi range and hiss have no partner among the suspendable controls, so their section field is nullptr and the matching skips it. A section with a single member would only be a second name for that control. Both are still reached by "section:all", which selects all 13 rows directly and does not look at the section field. This gives a caller one name for hearing the panel with every suspendable control at its neutral value.

A name can now mean several rows, so a single index is no longer enough as the result of the lookup. I replace suspendableIndex with a function that returns a std::bitset with one bit per row. An identifier sets one bit, a section sets two or five, "section:all" sets all 13, and an unknown name sets none. Both public functions work from that set, so they cannot disagree about what a name covers. The set has a fixed size and needs no allocation, and <bitset> is the only new include.

Take setParameterState ("section:delay", 0) as the first example. Under the present lines suspendableIndex returns -1 and the function returns without storing anything. getParameterState ("section:delay") then answers true, because a negative index counts as on. Under the new lines the bits at indices 3 to 7 are set, their states become 0, and the controls with slots 181, 180, 177, 178 and 179 are sent again. A stored feedback of 50 then reaches the delay as 0 instead of 0.35, and a blend of 30 as 0.5 instead of 0.3. The query answers false.

The order inside setParameterState matters for a section. I store every state before the first value is sent again, because host automation can change a parameter on the audio thread at the same time. If storing and sending alternated, an automated change to the last delay control could arrive while that control still counted as on. The values themselves still go out one after another, so a block that starts in between may play with part of the section switched. I accept that, since separate calls have the same property today.

Sending a value again is not free of side effects. It reads the slot and passes the value through parameterChanged, which stores it once more, so an automated value that lands between the read and the store can be overwritten. It probably also marks the preset as modified while the preset bar's timer runs. For a section I therefore send only the controls that actually change between on and off. In a second example, delay feedback is already suspended when "section:delay" is set to 0: its state stays 0, and only the other four controls are sent.

A single identifier keeps today's behaviour exactly, which means that its value is sent even if the state does not change. A caller or a test may rely on that to refresh a control, and I have no reason to take it away. The code tells the two cases apart by the number of bits set, which is safe because every section in the table has at least two members. A comment beside that condition explains the difference, since it would otherwise look like an oversight.

For the query I had to choose what a partly suspended section answers. The editor already treats a linked pair as off only when both getParameterState calls return false, and it then restores one of them. I follow that rule: a section answers true as long as one of its controls is on, and false once all of them are suspended. For an unknown name the set is empty, so named.none() gives true, which is the answer an unknown name gets now.

Restoring a section turns on every control in it, including one that was suspended on its own beforehand. Remembering the earlier state of each control would need extra storage in the processor and a rule for what happens when single and section calls are mixed. The plain rule is easier to predict: after a call, every control that the name covers has the state that was passed. A caller that wants a different mix can set the exceptions afterwards by their identifiers.

The tests should pin down that each section name changes exactly its own entries and leaves the others alone, with "section:all" covering all 13. They should also check an upper-case spelling, a section with one control still on, and the same section once that control is suspended too. Another case should suspend the delay and compare the delay's feedback and blend target with their neutral values, then restore the section and compare them with the stored settings. The existing checks on single identifiers and unknown names need no change.

@@ -1,5 +1,7 @@
 #include "processor/ParameterConversions.h"
 #include "processor/PluginProcessor.h"
+
+#include <bitset>
 
 // Every host-parameter change arrives here, on the thread that made it: the
 // audio thread for VST3 automation, the message thread for the editor and state
@@ -81,46 +83,94 @@
 // Suspension: while an entry is 0 its parameter's neutral value applies.
 namespace
 {
+// Names that setParameterState and getParameterState take besides an identifier.
+// Each means the suspendable controls of one section together, everySection all of
+// them. The prefix keeps these names apart from the parameter identifiers.
+constexpr const char* modulationSection = "section:modulation";
+constexpr const char* delaySection = "section:delay";
+constexpr const char* shelvesSection = "section:shelves";
+constexpr const char* biasSection = "section:bias";
+constexpr const char* everySection = "section:all";
+
 struct SuspendableParameter
 {
     const char* id;
     int slot;
+    const char* section; // nullptr for a control that has no partner
 };
 
 // In parameterStates order.
 constexpr SuspendableParameter suspendableParameters[PluginProcessor::numParameterStates] = {
-    { ids::wow, 223 },          { ids::flutter, 225 },       { ids::lofiRange, 213 },   { ids::delayHighPass, 181 },
-    { ids::delayLowPass, 180 }, { ids::delayFeedback, 177 }, { ids::delayOffset, 178 }, { ids::delayBlend, 179 },
-    { ids::lowShelfGain, 202 }, { ids::highShelfGain, 204 }, { ids::biasLow, 216 },     { ids::biasHigh, 219 },
-    { ids::hiss, 195 },
+    { ids::wow, 223, modulationSection },
+    { ids::flutter, 225, modulationSection },
+    { ids::lofiRange, 213, nullptr },
+    { ids::delayHighPass, 181, delaySection },
+    { ids::delayLowPass, 180, delaySection },
+    { ids::delayFeedback, 177, delaySection },
+    { ids::delayOffset, 178, delaySection },
+    { ids::delayBlend, 179, delaySection },
+    { ids::lowShelfGain, 202, shelvesSection },
+    { ids::highShelfGain, 204, shelvesSection },
+    { ids::biasLow, 216, biasSection },
+    { ids::biasHigh, 219, biasSection },
+    { ids::hiss, 195, nullptr },
 };
 
-int suspendableIndex (const juce::String& parameterID)
-{
-    for (int i = 0; i < PluginProcessor::numParameterStates; ++i)
-        if (parameterID.equalsIgnoreCase (suspendableParameters[i].id))
-            return i;
-    return -1;
+// One bit per row of suspendableParameters.
+using SuspendableSet = std::bitset<PluginProcessor::numParameterStates>;
+
+// The rows that an identifier or a section name means, matched without regard to
+// case; empty for an unknown name.
+SuspendableSet suspendablesNamed (const juce::String& name)
+{
+    SuspendableSet named;
+    if (name.equalsIgnoreCase (everySection))
+        return named.set();
+
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        const auto& p = suspendableParameters[i];
+        if (name.equalsIgnoreCase (p.id) || (p.section != nullptr && name.equalsIgnoreCase (p.section)))
+            named.set (i);
+    }
+    return named;
 }
 } // namespace
 
 void PluginProcessor::setParameterState (const juce::String& parameterID, int state)
 {
-    const int index = suspendableIndex (parameterID);
-    if (index < 0)
-        return;
-
-    const auto& p = suspendableParameters[index];
-    parameterStates[static_cast<size_t> (index)].store (state);
+    const auto named = suspendablesNamed (parameterID);
+    const bool isSection = named.count() > 1; // every section has at least two controls
+
+    // All states are stored before the first value is re-sent, so a change the host
+    // makes meanwhile already meets the new state of the whole section.
+    SuspendableSet toResend;
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        if (!named[i])
+            continue;
+
+        // A control named by itself is always re-sent; of a section, only the
+        // controls that this call switches on or off.
+        const bool wasOn = parameterStates[i].exchange (state) != 0;
+        toResend[i] = !isSection || wasOn != (state != 0);
+    }
 
     // Re-sent with the exact identifier, so it takes effect through the normal path.
-    parameterChanged (juce::String (p.id), settingValues.get (p.slot));
+    for (size_t i = 0; i < toResend.size(); ++i)
+        if (toResend[i])
+            parameterChanged (juce::String (suspendableParameters[i].id),
+                              settingValues.get (suspendableParameters[i].slot));
 }
 
 bool PluginProcessor::getParameterState (const juce::String& parameterID) const
 {
-    const int index = suspendableIndex (parameterID);
-    return index < 0 || parameterStates[static_cast<size_t> (index)].load() != 0;
+    // A section is suspended once all of its controls are; an unknown name never is.
+    const auto named = suspendablesNamed (parameterID);
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] && parameterStates[i].load() != 0)
+            return true;
+    return named.none();
 }
 
 //==============================================================================
